The framework tests for the timer, held keys and slider carry bookkeeping that hides what they check. The timer test zeroes its counter by hand before each wait. The slider test checks its change count only as a sum at the end, so a wrong step could be masked by another. The held-key test repeats bare key codes and asks about a single key at a time. Make these three tests read as steps with expected results. Each slider step should answer for its own changes, and each check of key codes should show which keys are held. Keep all present checks and inputs.

The timer test and the slider test do the same thing in slightly different words. Each declares an int, hangs a lambda on a `std::function<void()>` that increments it, and then compares the int with an expected number. The timer test calls the int `fired` and hangs it on `Action`, while the slider test calls it `changes` and hangs it on `ValueChanged`.

The timer test also needs counts for separate stretches of time, and it gets them by assigning `fired = 0` at the right moment. That happens once after `SetMode(Timer::ModeSingle)` and again after `Close()`. The reset is easy to forget and easy to misplace, because nothing ties it to the wait it belongs to. If the second reset were missing, the firing from the single mode would still be in `fired`, and the final check would compare 1 with 0 although the timer behaves correctly.

The slider test has the opposite weakness, since it never resets. It checks that `changes` is 0 after the click, and then looks at the counter only once more, after both `SetValue(5000)` and `SetMaximum(300)`, expecting 2. A comment has to explain how that sum comes about. If `SetValue` raised the event twice and `SetMaximum` not at all, the sum would still be 2 and the test would pass, even though one call reports too much and the other too little.

Both needs are met by a small counter that attaches itself to an event and can say how many times the event is raised while some steps run. I call it `EventCount`. Its `During` remembers the count, runs the steps and returns the difference, so no test has to reset anything. `Total` remains for the first wait of the timer test, which polls until three firings have been seen and therefore needs a running number.

I considered letting the `Pieces` window count its own events, since it owns both controls. That is a poor fit for the timer test, which closes the window and then runs the event loop, and a closed window is freed once the loop runs. A count stored in the window could therefore be read after the window is gone. `EventCount` is a local of the test, just as the ints are, so it is still alive when the last number is read.

The callback captures the address of the counter, so a copy of the counter would not receive any events. For that reason I delete the copy constructor and the copy assignment. The lifetime question is the same as today: the lambda refers to a local of the test body, and nothing in either test raises the event after that body has ended. I do not detach the callback in a destructor, because in the timer test the control it was hung on may already be destroyed by then.

The order of operations in the timer test matters, and I keep it. `SetMode(Timer::ModeSingle)` stays outside the counted steps, as it now stands before the reset, and the 100 ms loop is what gets counted. After `Close()`, the direct `Fire()` and the 60 ms loop are counted together, so a firing by either route still fails the check. With three firings before the mode change, the present code sets `fired` from 3 to 0 and reads 1 after the loop. The new code takes 3 as its starting point, reaches 4 and returns 1.

For the slider, the present code reads 0 after the click and 2 at the end. The new code gets 0 for the click, 1 for `SetValue(5000)`, where the value goes from 400 to 1000, and 1 for `SetMaximum(300)`, where it is pulled down to 300. These numbers follow from the rule that `ValueChanged` follows every change of the value, and they add up to the 2 expected today. The checks of 400, 1000 and 300 remain, each directly after its step.

The held-key test has a different repetition. It asks `Keyboard::AsyncKeyDown` about 9 and 123 several times, and about 77 once with a trailing comment that there is no such code. The reader has to know that 9 is V and 123 is the left arrow. Each question also covers a single key, so a press of V that marked a second key as held would go unnoticed.

I replace those questions with one function, `HeldKeys`, that walks the codes documented for `Keyboard` plus 77 and returns the names of those reported as held. After the press of V the test expects the list to hold just "V", it expects the same after the auto-repeat release, and after the real release it expects an empty list. The unknown code is now covered at each of these points instead of once. A failing comparison prints lists of keys, which says more than a bare true or false.

Control stays out of that list. It has its own query, `AsyncCommandKey`, and the test sends the left arrow without a Control modifier. Whether the keyboard state keeps reporting Control at that moment is something the test does not claim today, and I do not want a refactoring to start claiming it by accident. The `AsyncCommandKey` check after the change of application state therefore stays as it is, next to the list for the other keys.

What these tests must still pin down is a single firing in single mode, silence after closing, a repeat release that clears nothing, and a lost focus that clears the held keys. All of those expectations survive with the same inputs and the same waits. The test names stay the same, so anything that selects tests by name is unaffected. The opening comment speaks of tests hanging callbacks on the controls, so I reword it to say that they count the events the controls raise.

@@ -1,15 +1,50 @@
 /*
  * Tests the framework beneath the player with small windows of its own: timer modes, held keys,
  * the key codes handed to a window and the limits of a slider. One window is described in JSON,
- * and tests fetch its timer and slider by name and hang callbacks on them. Keys sent to the
+ * and tests fetch its timer and slider by name and count the events they raise. Keys sent to the
  * application change what Keyboard reports, while keys typed on a window reach its Event_KeyDown.
  */
 #include "PlaybackHelpers.h"
 #include "platform/framework/Slider.h"
 
 #include <QJsonDocument>
+#include <functional>
+#include <utility>
 
 namespace {
+// Counts how often a control raises an event, taking the place of the event's handler.
+class EventCount {
+public:
+  explicit EventCount(std::function<void()>& event) {
+    event = [this] { ++count_; };
+  }
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+
+  int Total() const { return count_; }
+  // Runs the steps and returns how often the event was raised meanwhile.
+  int During(const std::function<void()>& steps) {
+    const int before = count_;
+    steps();
+    return count_ - before;
+  }
+
+private:
+  int count_ = 0;
+};
+
+// The names of the keys Keyboard reports as held, out of the codes it documents and one that no key
+// has. Control is not among them: it has a query of its own.
+QStringList HeldKeys() {
+  const std::pair<int, QString> codes[] = {
+      {8, "C"},      {9, "V"},       {11, "B"},     {36, "Return"}, {49, "space"},      {53, "Escape"},
+      {123, "left"}, {124, "right"}, {125, "down"}, {126, "up"},    {77, "no such key"}};
+  QStringList held;
+  for (const auto& [code, name] : codes)
+    if (Keyboard::AsyncKeyDown(code)) held << name;
+  return held;
+}
+
 class Pieces : public WindowOf<Pieces> {
 public:
   static QString ClassName() { return "Pieces"; }
@@ -35,47 +70,44 @@
 
 TEST_F(PlaybackTest, ATimerFiresByItsModeAndNeverAfterItsWindowCloses) {
   Pieces& w = Pieces::Instance();
-  int fired = 0;
-  w.Tick().Action = [&] { ++fired; };
-  ASSERT_TRUE(WaitUntil([&] { return fired >= 3; }));
+  EventCount fired(w.Tick().Action);
+  ASSERT_TRUE(WaitUntil([&] { return fired.Total() >= 3; }));
   w.Tick().SetMode(Timer::ModeSingle);
-  fired = 0;
   // The wait is ten times the timer's period, so a count of one shows that a single-mode timer
   // stops by itself.
-  RunEventLoop(100);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.During([] { RunEventLoop(100); }), 1);
   EXPECT_EQ(w.Tick().Mode(), Timer::ModeOff);
   w.Tick().SetMode(Timer::ModeMultiple);
   w.Close();
-  fired = 0;
   // Once the window is closed, neither a direct Fire nor a firing during the following loop may
   // reach the action.
-  w.Tick().Fire();
-  RunEventLoop(60);
-  EXPECT_EQ(fired, 0);
+  const int afterClose = fired.During([&] {
+    w.Tick().Fire();
+    RunEventLoop(60);
+  });
+  EXPECT_EQ(afterClose, 0);
 }
 
 TEST_F(PlaybackTest, HeldKeysFollowPressAndReleaseButNotRepeatsOrALostFocus) {
   press(Qt::Key_V, Qt::ShiftModifier, "V");
-  EXPECT_TRUE(Keyboard::AsyncKeyDown(9));
+  EXPECT_EQ(HeldKeys(), QStringList{"V"});
   // The last argument marks this as an auto-repeat release, which arrives while the key is still
   // physically down and so must not clear it.
   QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, "v", true);
   QCoreApplication::sendEvent(qApp, &repeatUp);
-  EXPECT_TRUE(Keyboard::AsyncKeyDown(9));
+  EXPECT_EQ(HeldKeys(), QStringList{"V"});
   release(Qt::Key_V);
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(9));
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(77)); // no such code
+  EXPECT_EQ(HeldKeys(), QStringList());
 
   press(Qt::Key_Control);
   EXPECT_TRUE(Keyboard::AsyncCommandKey());
   press(Qt::Key_Left);
-  EXPECT_TRUE(Keyboard::AsyncKeyDown(123));
+  EXPECT_EQ(HeldKeys(), QStringList{"left"});
   // An inactive application may never see the releases, so the change of state alone has to clear
   // both held keys.
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QCoreApplication::sendEvent(qApp, &inactive);
-  EXPECT_FALSE(Keyboard::AsyncKeyDown(123));
+  EXPECT_EQ(HeldKeys(), QStringList());
   EXPECT_FALSE(Keyboard::AsyncCommandKey());
 }
 
@@ -101,16 +133,14 @@
 TEST_F(PlaybackTest, ASliderPressAloneMovesNothingAndValuesStayInRange) {
   Pieces& w = Pieces::Instance();
   Slider& bar = w.Bar();
-  int changes = 0;
-  bar.ValueChanged = [&] { ++changes; };
-  click(bar.Widget(), {190, 8}, {190, 8});
+  EventCount changed(bar.ValueChanged);
+  EXPECT_EQ(changed.During([&] { click(bar.Widget(), {190, 8}, {190, 8}); }), 0);
   EXPECT_EQ(bar.Value(), 400);
-  EXPECT_EQ(changes, 0);
-  bar.SetValue(5000);
+  // The value goes from 400 to 1000 and then, pulled down by the new maximum, to 300: one change at
+  // each step.
+  EXPECT_EQ(changed.During([&] { bar.SetValue(5000); }), 1);
   EXPECT_EQ(bar.Value(), 1000);
-  bar.SetMaximum(300);
+  EXPECT_EQ(changed.During([&] { bar.SetMaximum(300); }), 1);
   EXPECT_EQ(bar.Value(), 300);
-  // The value went from 400 to 1000 and then, pulled down by the new maximum, to 300: two changes.
-  EXPECT_EQ(changes, 2);
 }
 } // namespace
